When a Screen Controls key is pressed while the unit cannot be reached, the warning offers only OK and the key is lost. A user who then plugs the cable back in, or waits for the radio to answer, has to find and press the key again. Let the warning offer to retry the same key, with dismissing it still dropping the key as today.

At present `irCommandClicked` reads the radio version once, checks it together with `isConnected()`, and on failure shows a warning with only `QMessageBox::Ok`. It then logs the failure and returns. The key is a parameter of that call, so it is gone once the function returns. Both refusal causes can be temporary: the cable may be loose, or the unit may be connected while its radio has not yet reported a version. In either case the box appears just when the user could fix the problem or wait a moment, yet it gives no way to continue.

I want the box to offer Retry and Cancel, and to check the unit again after Retry. The alternative is to hold the refused key and send it once the worker connects. I reject that because a remote key arriving at an unexpected moment could change something on the unit that the user no longer intends. With Retry, the user decides when the key goes out. The check has to read the connection and the radio version afresh on each attempt, because the worker runs on its own thread and its state can change while the box is open. I therefore move both tests into a small file-local helper and loop on it, so an old version value cannot be reused.

The choice of buttons matters. OK together with Retry would give Qt two accept-role buttons and no clear escape answer, whereas Cancel has the reject role, so Escape should still dismiss the box. I make Cancel the default as well, so that pressing Enter dismisses the warning instead of sending a key. Any answer other than Retry ends the function, and this includes an `Ok` returned by a scripted `Prompter`. The warning text and title stay the same, and the "no comms" line is still logged once for each refusal, after the box closes.

Take key 16 with a connected worker and a packed radio version of 0. The major version is 0, so the present code shows the OK box, logs and returns, and the worker never gets the key. With the new code, if the radio reports 0x0D0807 while the box is open and the user picks Retry, the major version reads 7. The loop then ends, the busy dialog appears and `setIrCommand(16)` is called once. If the version is still 0 after Retry, the same warning comes back, and Cancel drops the key.

A test should script the prompter to make the unit reachable before it answers Retry, and then check that there is one warning and one posted key with the original code. A second case should answer Retry and then Cancel with the unit still unreachable, and expect two warnings, two log lines, no busy dialog and no key. The case of a connected worker with radio major version 0 deserves its own check, because a test on the connection alone would let that key through. When the unit is reachable from the start, no warning should appear.

@@ -5,6 +5,19 @@
 #include "app/brand.h"
 #include "device/doskcommsthread.h"
 #include "ui/prompter.h"
+
+namespace {
+
+// True when the unit can take a key. The radio reports its version once it answers; before that a
+// key would go nowhere. Both tests are needed: a connected worker with a radio major version of 0
+// is refused too. The state is read anew on every call, as it can change while a box is open.
+bool canTakeKey(DoskCommsThread *comms)
+{
+    const RadioAppVer radio = RadioAppVer::fromPacked(quint32(comms->getRadioVersion()));
+    return comms->isConnected() && radio.major != 0;
+}
+
+} // namespace
 
 // Hands clicks on the on-screen remote keys to the worker as numeric key codes. The button slots
 // differ only in a label and a code. They go through screenControlPressed, which logs the label,
@@ -18,18 +31,18 @@
 
 void updatesdialog::irCommandClicked(IR_CMD key)
 {
-    // The radio reports its version once it answers; before that a key
-    // would go nowhere.
-    const RadioAppVer radio = RadioAppVer::fromPacked(quint32(worker->getRadioVersion()));
-    // Both tests are needed: a connected worker with a radio major version of 0 is refused too. A
-    // refused key is dropped, not held for later.
-    if (!worker->isConnected() || radio.major == 0) {
-        Prompter::instance().message(this, Prompter::Kind::Warning, tr("%1 Controls").arg(brandDeviceWord),
-                                     tr("Error - Cannot communicate with %1!").arg(brandDeviceName), QMessageBox::Ok,
-                                     QMessageBox::NoButton);
+    // Retry checks the unit again and sends this same key if it can take it by then. Any other
+    // answer drops the key; it is not held for later. Cancel is the default, so that Enter
+    // dismisses the box rather than sending a key.
+    while (!canTakeKey(worker)) {
+        const QMessageBox::StandardButton answer = Prompter::instance().message(
+            this, Prompter::Kind::Warning, tr("%1 Controls").arg(brandDeviceWord),
+            tr("Error - Cannot communicate with %1!").arg(brandDeviceName),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
         outputDebugString(
             QStringLiteral("Screen Controls - Action request failed: no comms with %1.\n").arg(brandDeviceName));
-        return;
+        if (answer != QMessageBox::Retry)
+            return;
     }
     // The busy dialog goes up before the worker gets the key, and this function does not take it
     // down.
